Several checks in the hero troop window's tests ask for a value that is already there before the window does anything: a troop size of 8, a unit in the front line, an empty cell. They would still pass if the window did nothing. The drag checks read only the hero's member list, not the cells on show, and a drag that never starts does not stop the test. Make these checks fail when the window does not do its part, and keep what is checked today. Only the tests should change.

The tests in question are meant to prove that the window acts, yet some of them compare against a value that exists before the window has acted. Such a check cannot tell working code from code that does nothing. I want each of these checks to start from a state that differs from the expected one, so that a pass means something.

The clearest case is AFreeAgentsOwnCapacityUnlessZero. It builds a context with member = 8, calls Refresh(false) and expects capacity to be 8. The window's capacity field is itself initialised to 8. If Refresh returned early and never touched the field, the test would read 8 and pass.

With member = 24 the same fault shows. A window that leaves the field alone still reads 8, and the comparison with 24 fails. A window that takes the 0 literally gives 0 and fails too, as it does today. Only the fallback to the context gives 24. The free agent's keys, the roaming spot and the call to Refresh stay as they are, so the situation under test is the same one.

The name of that test also speaks of the agent's own capacity, and I considered a case with a nonzero arbeit_capacity. That is a further rule of the window, and how it combines with the context's size still has to be checked in the window's code. I keep this work to the check that exists and cannot fail for the right reason.

The line buttons have the same problem. The test presses frontButtons[2] and expects b->frontLine to be true, but a UnitData record has frontLine set to true by default, and creating the unit probably leaves it so. With a dead front button, b is true before the press and true after it, and the check passes. The back button check that follows is sound, because it needs a change from true to false.

I set b->frontLine to false just before the front press. With a dead button the value is then false after the press and EXPECT_TRUE fails; with a working one it goes from false to true, and the back button takes it to false again. I could press the back button first instead, but then a broken back button would leave b in front and hide a broken front button from its own check. Writing the field directly keeps the two buttons independent. I also assert that FindUnit found b, since the test now writes through that pointer.

Empty cells are the third case. The check that cellUnits[4] is nullptr, at the end of the test before the free agent's, runs on a window opened once, and the cellUnits array starts out full of null pointers. It shows that no unit was put there, which is worth keeping, but it says nothing about a cell that had a unit and should lose it.

For that I add a test in which the member list changes while the window is open. It starts with a, b and c in cells 1 to 3. When a is erased from the list and the window is refreshed, the cells must read b, c, and cell 3, which held c until then, must be null. A window that only wrote the occupied cells would leave c in cell 3, so the cells would read b, c, c and the test would fail. The test then appends a again, which must fill cell 3, and finally clears the list, which must leave only the hero.

I call Refresh(false) there, as the free agent's test does. The parameter is named onlyIfOpen, so with false the refresh does not depend on whether the window counts as open while it is still flying in. That question is not what this test is about.

The drag test has a related gap. After the first drop its comment says that the cells now read b, c, a, but the code only compares hero_->members. A drop that reordered the list and forgot to redraw the cells would pass. A small helper, ShownMembers, collects the ids from cell 1 up to the first empty cell, and the test compares them with the member list at the start and after every drop. After the refused drop on the hero it also checks that cell 0 still holds the hero.

The Drag helper needs attention as well. It uses ASSERT_EQ on the first press, but a fatal GoogleTest failure only returns from the function it occurs in. If the press on cell 1 is not captured, Drag(1, 6) returns and the test goes on: it reports that the members are still a, b, c instead of b, c, a, and then tries two more drags from a state nobody intended. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault, and a SCOPED_TRACE with both cell numbers says which drag it was.

Inside Drag I also check dragSource on both sides of the press. It must be Unset before the drag starts, which proves that the previous drop ended its own drag, and it must not be Unset just before the release. The existing check after the last drop expects Unset, which is also the field's starting value, so it only means something once the drag is known to have been under way. I compare with Unset rather than with the cell number, because what matters here is whether a drag is held, not how the window numbers its source.

The second press inside Drag, the one that stands for the movement, still has its result ignored. What the window returns for it over an empty cell, another member or the hero is not stated in these tests, and I do not want to fix a value that I would be guessing. The state of the drag right after it is the more useful thing to pin down.

None of this changes what the window is asked to do, and the existing comparisons stay, except that the free agent's expected number moves from 8 to 24 together with its context. The comment above the fixture gets a sentence on the starting values, because the next person who adds a check here can easily fall into the same trap. The new expectations rest on Refresh and the drop refilling cellUnits, which the existing comment about the cells already takes for granted.

@@ -14,7 +14,9 @@
 // Checks the hero's troop window with a hero and three members, a, b and c. Build loads the script
 // and attaches the window but does not open it, so each test that needs cells opens or refreshes
 // it first. Cell 0 is the hero and cell i shows member i - 1, which is how the tests translate
-// between cells and the member list.
+// between cells and the member list. The window's fields and the unit records have starting values
+// of their own (a capacity of 8, no unit in any cell, no drag, the front line), so a check for such
+// a value proves something only after the test has brought about a different one.
 class HeroMemberWndTest : public StrategyWindowTest {
  protected:
   // Both strings are pasted into script blocks, so they must be whole lines ending in a line
@@ -57,15 +59,27 @@
     troop_.Close(false);
     StrategyWindowTest::TearDown();
   }
-  // A right drag from one cell to another.
+  // The ids of the units shown after the hero, up to the first empty cell.
+  std::vector<std::string> ShownMembers() const {
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i < troop_.cellUnits.size() && troop_.cellUnits[i]; ++i)
+      ids.push_back(troop_.cellUnits[i]->id);
+    return ids;
+  }
+  // A right drag from one cell to another. A fatal failure only leaves this function, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
   void Drag(std::int32_t from, std::int32_t to) {
-    ASSERT_EQ(Press(troop_, Middle(troop_.cellRects[static_cast<std::size_t>(from)]), false),
-              MouseResult::Capture);
+    SCOPED_TRACE("drag from cell " + std::to_string(from) + " to cell " + std::to_string(to));
+    const IntPoint source = Middle(troop_.cellRects[static_cast<std::size_t>(from)]);
+    const IntPoint target = Middle(troop_.cellRects[static_cast<std::size_t>(to)]);
+    // An earlier drop must have ended its own drag.
+    ASSERT_EQ(troop_.dragSource, Unset);
+    ASSERT_EQ(Press(troop_, source, false), MouseResult::Capture);
     // While the button is held, the movement arrives as another press at the new place; the drop
     // itself comes with OnClick, which takes screen coordinates.
-    Press(troop_, Middle(troop_.cellRects[static_cast<std::size_t>(to)]), false);
-    const IntPoint at =
-        ContentToScreen(troop_, Middle(troop_.cellRects[static_cast<std::size_t>(to)]));
+    Press(troop_, target, false);
+    ASSERT_NE(troop_.dragSource, Unset);
+    const IntPoint at = ContentToScreen(troop_, target);
     troop_.OnClick(at.x, at.y);
   }
 
@@ -100,29 +114,58 @@
   EXPECT_EQ(troop_.cellUnits[4], nullptr);
 }
 
+TEST_F(HeroMemberWndTest, TheCellsFollowTheMemberList) {
+  Build("  member = 8\n");
+  troop_.Open(0, 0);
+  const std::vector<std::string> abc = hero_->members;
+  ASSERT_EQ(ShownMembers(), abc);
+  // a leaves: b and c move up, and cell 3, which showed c until now, is emptied.
+  hero_->members.erase(hero_->members.begin());
+  troop_.Refresh(false);
+  EXPECT_EQ(ShownMembers(), (std::vector<std::string>{abc[1], abc[2]}));
+  EXPECT_EQ(troop_.cellUnits[3], nullptr);
+  // a comes back at the end and fills cell 3 again.
+  hero_->members.push_back(abc[0]);
+  troop_.Refresh(false);
+  EXPECT_EQ(ShownMembers(), (std::vector<std::string>{abc[1], abc[2], abc[0]}));
+  // Everybody leaves: only the hero stays.
+  hero_->members.clear();
+  troop_.Refresh(false);
+  EXPECT_EQ(troop_.cellUnits[0], hero_);
+  for (std::size_t i = 1; i <= abc.size(); ++i)
+    EXPECT_EQ(troop_.cellUnits[i], nullptr) << i;
+}
+
 TEST_F(HeroMemberWndTest, AFreeAgentsOwnCapacityUnlessZero) {
-  // A capacity of 0 counts as not given, so the size falls back to the context's 8.
-  Build("  member = 8\n", "  arbeit = on\n  arbeit_capacity = 0\n  money = 10000\n");
+  // A capacity of 0 counts as not given, so the size falls back to the context's 24. The capacity
+  // field starts at 8, so a context of 8 would pass even if Refresh left the field alone.
+  Build("  member = 24\n", "  arbeit = on\n  arbeit_capacity = 0\n  money = 10000\n");
   hero_->roamingSpot = "somewhere";
   troop_.Refresh(false);
-  EXPECT_EQ(troop_.capacity, 8);
+  EXPECT_EQ(troop_.capacity, 24);
 }
 
 TEST_F(HeroMemberWndTest, DropsMoveMembers) {
   Build("  member = 8\n");
   troop_.Open(0, 0);
   const std::vector<std::string> abc = hero_->members;
+  ASSERT_EQ(ShownMembers(), abc);
   // On an empty cell: to the end.
-  Drag(1, 6);
+  ASSERT_NO_FATAL_FAILURE(Drag(1, 6));
   // Cell 1 is a. It goes behind c and not into cell 6, so the list keeps no gaps.
   EXPECT_EQ(hero_->members, (std::vector<std::string>{abc[1], abc[2], abc[0]}));
+  // The cells must show the new order too, not only the list.
+  EXPECT_EQ(ShownMembers(), hero_->members);
   // On another member: the two change places.
-  Drag(1, 3);
-  // The cells now read b, c, a; exchanging cells 1 and 3 gives a, c, b.
+  ASSERT_NO_FATAL_FAILURE(Drag(1, 3));
+  // The cells read b, c, a before this drag; exchanging cells 1 and 3 gives a, c, b.
   EXPECT_EQ(hero_->members, (std::vector<std::string>{abc[0], abc[2], abc[1]}));
+  EXPECT_EQ(ShownMembers(), hero_->members);
   // On the hero: nothing changes.
-  Drag(2, 0);
+  ASSERT_NO_FATAL_FAILURE(Drag(2, 0));
   EXPECT_EQ(hero_->members, (std::vector<std::string>{abc[0], abc[2], abc[1]}));
+  EXPECT_EQ(ShownMembers(), hero_->members);
+  EXPECT_EQ(troop_.cellUnits[0], hero_);
   // The drag ends even when the drop was refused.
   EXPECT_EQ(troop_.dragSource, Unset);
   // The hero itself does not move.
@@ -142,6 +185,10 @@
   EXPECT_EQ(troop_.statusCell, 1);
 
   UnitData* b = data_.FindUnit(hero_->members[1]);
+  ASSERT_NE(b, nullptr);
+  // A unit record has frontLine set by default, so b goes to the back line first; otherwise the
+  // front button would have nothing to change and its check could not fail.
+  b->frontLine = false;
   // The line buttons act on the press and do not capture the mouse, so no release is needed.
   EXPECT_EQ(Press(troop_, Middle(troop_.frontButtons[2])), MouseResult::Swallowed);
   EXPECT_TRUE(b->frontLine);
